ScriptedDevice answers whatever it is asked straight away, so a test that uses it can only follow a query that never stalls. A real device may go quiet at any step and answer late. Let the scripted device keep back its answer to one chosen request until the test releases it. Then check the stall at GETDEVICENAME, NETCFG and QUERY, with both ways of handing over an answer: the chain must stay at that step without asking again or finishing, and the late answer must carry it through to sm_finished. Existing tests keep their behaviour.

ScriptedDevice stands in for the owner of AES67PluginQueryStateMachine. Its onRequest appends the request to asked, builds a reply of the form "ACK NETCFG value\r" and schedules answer on a zero timer. Nothing in that path can decide not to answer, so whichever request arrives, the reply follows in a later turn of the event loop.

That makes the helper good at proving that a healthy chain reaches its end, and unable to say anything about a device that stalls. The stall matters because the machine's contract is about waiting: a step is left when the owner reports that its reply has been handled, and not before. A machine that moved on by itself after NETCFG would probably still produce the expected order of requests against a device that always answers promptly, so that fault could go unnoticed.

The need is for one option on the helper that names the request whose answer is kept back. I call it holdBack and give it the type QByteArray, because onRequest receives the request as bytes and can compare the two directly. Left at its default it is empty. The requests of the chain are GETDEVICENAME, NETCFG and QUERY, none of which is empty, so a test that does not set the option still takes the timer path for every request.

When the request matches, onRequest stores the device name and the finished reply and returns before the timer is set. A public answerHeld then passes both to the existing answer. Going through answer matters, because that is where useStepReply decides between stepReply with text and a bare nextState. The release therefore works for both kinds of owner without a second copy of that choice, and the late reply has the same form as a prompt one.

I considered a longer delay on the timer instead of a held reply. It would also produce a late answer, but the test would then have to guess how long to look at the stalled machine before the answer arrives, and a slow run could blur the two phases. With an explicit release the test decides when the stall ends. Another choice is to answer by hand from sendVelmarAsciiGetRequest with a spy, but reaching the third step that way means repeating the work that ScriptedDevice already does for the first two.

Take holdBack set to "NETCFG\r". Today onRequest answers GETDEVICENAME, then NETCFG, then QUERY, and asked ends up with three entries with no pause in which to inspect the machine. With the option, the first request is answered as before, the second is stored as "ACK NETCFG value\r", and asked stays at GETDEVICENAME and NETCFG. After answerHeld the machine asks QUERY, which does not match holdBack, so the timer answers it and the chain finishes.

The last step deserves its own case. With holdBack set to "QUERY\r", asked already contains all three requests while the chain is stalled, so the list of requests alone cannot tell a waiting machine from a finished one. The test therefore also checks that sm_finished has not been emitted and that the inner state machine is still running. The first step is the opposite edge: holding "GETDEVICENAME\r" must leave exactly one request in asked.

The new test, heldAnswer, takes the step as an index and the way of answering as a flag, which gives six rows. It waits until asked equals the requests up to and including the held one, then lets the event loop run for another 50 ms before it compares again. Without that second comparison, a repeated request or an early end that arrives slightly later would slip through. After the release it expects one sm_finished and the complete order in asked, which also shows that the held step is not asked a second time.

The expected part of the order goes into a QStringList of its own instead of being written inside the comparison. In Qt 5, mid on a QStringList returns a QList<QString>, and QCOMPARE wants the same type on both sides. The local variable settles that and also gives the two comparisons one shared value. As for lifetime, the scripted device is declared after the machine, so it is destroyed first and any timer that has it as context goes with it.

Two comments need to follow the behaviour. The one above ScriptedDevice says that it answers each request a moment later, which is no longer true for a held one, and the opening comment describes the helper as playing the owner for the full chain only. I leave timedOut out of the new test: a time-out is something the owner reports, while this test is about silence alone. I also do not assert phase during the stall, because the requests, the finish signal and the running state already describe the waiting machine.

@@ -2,9 +2,9 @@
  * Drives AES67PluginQueryStateMachine through its query of a device and pins down when it may ask,
  * move on and stop. A request leaves as the signal sendVelmarAsciiGetRequest; the owner answers
  * through nextState or stepReply, which brings the next request, in the order GETDEVICENAME,
- * NETCFG, QUERY, until sm_finished. ScriptedDevice plays that owner for the full chain, while
- * other tests answer by hand and halt midway. A machine is given its device first, then set up,
- * then started.
+ * NETCFG, QUERY, until sm_finished. ScriptedDevice plays that owner for the full chain and can
+ * hold back one answer on the way, while other tests answer by hand and halt midway. A machine is
+ * given its device first, then set up, then started.
  */
 #include "AES67PluginQueryStateMachine.h"
 #include "taDevice.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answers each request of a machine a moment later, as a device behind the transport would.
+// Answers each request of a machine a moment later, as a device behind the transport would. The
+// answer to one chosen request can be held back until the test releases it.
 class ScriptedDevice : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     // Chooses how an answer is handed over: as text through stepReply, which matches it against
     // the step, or as a bare nextState, which carries nothing to match.
     bool useStepReply = false;
+    // The request whose answer waits for answerHeld; while empty, every request is answered.
+    QByteArray holdBack;
     AES67PluginQueryStateMachine *machine = nullptr;
 
     void watch(AES67PluginQueryStateMachine *m)
@@ -44,12 +47,23 @@
             emit machine->nextState();
     }
 
+    // Hands over the answer kept back for holdBack, once that request has been asked.
+    void answerHeld() { answer(m_heldDev, m_heldReply); }
+
 private:
+    QString m_heldDev;
+    QByteArray m_heldReply;
+
     void onRequest(QString dev, QByteArray bytes)
     {
         asked << QString::fromLatin1(bytes);
         // The request "NETCFG\r" loses its carriage return and comes back as "ACK NETCFG value\r".
         const QByteArray reply = "ACK " + bytes.trimmed() + " value\r";
+        if (bytes == holdBack) {
+            m_heldDev = dev;
+            m_heldReply = reply;
+            return;
+        }
         // The zero timer moves the answer to a later turn of the event loop, so the machine has
         // finished emitting its request before it is told to move on.
         QTimer::singleShot(0, this, [this, dev, reply] { answer(dev, reply); });
@@ -102,6 +116,43 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(machine.phase(), 0);
         QVERIFY(!machine.stateMachine()->isRunning());
+    }
+
+    void heldAnswer_data()
+    {
+        QTest::addColumn<bool>("useStepReply");
+        QTest::addColumn<int>("step");
+        QTest::newRow("nextState, first step") << false << 0;
+        QTest::newRow("nextState, second step") << false << 1;
+        QTest::newRow("nextState, last step") << false << 2;
+        QTest::newRow("reply, first step") << true << 0;
+        QTest::newRow("reply, second step") << true << 1;
+        QTest::newRow("reply, last step") << true << 2;
+    }
+
+    // A device that goes quiet keeps the chain at that step; its late answer carries it on.
+    void heldAnswer()
+    {
+        QFETCH(bool, useStepReply);
+        QFETCH(int, step);
+        const QStringList order { "GETDEVICENAME\r", "NETCFG\r", "QUERY\r" };
+        const QStringList untilHeld = order.mid(0, step + 1);
+        AES67PluginQueryStateMachine machine;
+        ScriptedDevice device;
+        device.useStepReply = useStepReply;
+        device.holdBack = order.at(step).toLatin1();
+        device.watch(&machine);
+        QSignalSpy finished(&machine, &AES67PluginQueryStateMachine::sm_finished);
+        startOn(machine);
+        QTRY_COMPARE(device.asked, untilHeld);
+        // Gives a repeated request or an early end time to show up.
+        QTest::qWait(50);
+        QCOMPARE(device.asked, untilHeld);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(machine.stateMachine()->isRunning());
+        device.answerHeld();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(device.asked, order);
     }
 
     // The step's request is asked for from the event loop, never inside nextState itself.
